`rechercher_parent_arbre_par_identificateurZone` recognises a zone by its local identifier only. Code that holds a zone's global identifier gets false and two null pointers, even when that zone is a branch or layer below the zone searched from. It should also find the parent, and the layer where there is one, from the global identifier, so that callers need not convert it first. Local identifiers keep priority: a search for an identifier that the starting zone or any zone below it bears locally must return what it returns today. The starting zone itself still has no parent to report.

`rechercher_parent_arbre_par_identificateurZone` makes two comparisons, one for a direct branch and one for a layer, and both read `f_identificateurZone`. The comment above the function says so outright: the local identifier, not the global one. A caller that passes a global identifier different from every local one therefore walks the whole subtree and gets false. `rechercher_arbre_par_identificateurZone`, the search for the zone itself, probably takes either form already, which would make the parent search the odd one out; that is still to be checked.

The obvious step is to compare both forms in the same walk and let the first match win. I don't want that, because the walk returns as soon as something matches. If the global identifier of a zone in the first layer happened to equal the local identifier of a zone in the second, the first layer would start to win and an existing caller would get a different parent. The panel code passes `zone->f_identificateurZone`, so searches by local identifier are in real use and their answers must not move.

So the local form gets priority over the whole subtree. A small recursive lambda, `porteLocal`, tells whether a zone or anything below it bears the identifier locally. When nothing does, `accepteGlobal` is true and `correspond` compares the value of `GetidentificateurZoneGlobal`; otherwise it compares the local identifier as today. Only one form is in play per search, so the two cannot compete.

The recursion needs care, because each nested call works out `accepteGlobal` for its own subtree. A layer without the local identifier would switch to global matching on its own, even though the identifier is borne locally elsewhere. To prevent this, when `accepteGlobal` is false I go down only into layers and branches for which `porteLocal` is true. A subtree skipped this way could not have produced a local match, so skipping it loses nothing. When `accepteGlobal` is true at the top, no subtree bears the identifier locally, and every nested call reaches the same conclusion.

Take a zone "A" with layers "A-0" and "A-1", and suppose the global identifier of the second is "P2:A-1". Searching from "A" for "P2:A-1" today compares it with "A-0" and "A-1", finds neither equal, and returns false with both pointers null. With the new lines `porteLocal` is false for the tree, the global identifiers are compared, and the result is true with `pv_arbreParent` on "A" and `pv_Layer` on the second layer. Searching for "A-1" gives that same pair before and after: `accepteGlobal` is false, the first layer is skipped, and the second matches locally.

The starting zone is a special case. The function never reports it as a match, since its parent is not below it. `porteLocal` does count it, so a search for its own local identifier stays strictly local, and a zone below it whose global identifier is the same text is not returned instead. A layer that bears the identifier itself is still found, because the comparison after the nested call tests the layer. I reword the comment there, since the nested call now reads the layer's identifier but still never matches it.

An alternative is to wrap the whole search in one recursive lambda and run it twice, first locally and then globally. That avoids repeated calls to `porteLocal`, but it rewrites the entire function, including the delicate rule about when `pv_Layer` is replaced. With the check repeated at each level, the cost grows with the number of zones times the depth, which I accept for trees that are probably small. The signature stays as it is, and `p_SelfIsLayer` remains unused.

A test should look up a layer, a direct branch and a branch of a layer by global identifier, and expect the same parent and layer as the local identifier gives. It should also expect false with null pointers for an unknown identifier and for the starting zone's own global identifier, provided no zone below shares it. The priority rule deserves a case in which one zone's global identifier equals a later zone's local one, if the identifiers can be set up that way.

@@ -167,22 +167,44 @@
     return false;
 }
 
-// Compares the local identifier, not the global one. Direct branches are tried first, then the
-// layers, then the deeper branches.
+// Compares the local identifier; the global one counts only when neither this zone nor any zone
+// below it has p_identificateur as its local one, so a global identifier never hides a local one.
+// Direct branches are tried first, then the layers, then the deeper branches. This zone itself is
+// never the match: its parent is not below it.
 bool t_arbre_zones::rechercher_parent_arbre_par_identificateurZone(const std::string& p_identificateur,
                                                                    t_arbre_zones*& pv_arbreParent,
                                                                    t_arbre_zones*& pv_Layer,
                                                                    bool /*p_SelfIsLayer*/) {
+    // Whether p_zone, or a zone below it, has the identifier as its local one.
+    const auto porteLocal = [&p_identificateur](const auto& p_porteLocal, t_arbre_zones& p_zone) -> bool {
+        if (p_zone.f_identificateurZone == p_identificateur)
+            return true;
+        for (int32_t i = 0; i < p_zone.f_layers->GetCount(); ++i)
+            if (p_porteLocal(p_porteLocal, *p_zone.f_layers->get_element(i)))
+                return true;
+        for (t_arbre_zones* branche : {p_zone.f_branche_a.get(), p_zone.f_branche_b.get()})
+            if (branche != nullptr && p_porteLocal(p_porteLocal, *branche))
+                return true;
+        return false;
+    };
+    // When false, the search goes down only where the local identifier is: a nested call on any
+    // other subtree would accept global identifiers there.
+    const bool accepteGlobal = !porteLocal(porteLocal, *this);
+    const auto correspond = [&p_identificateur, accepteGlobal](t_arbre_zones& p_zone) {
+        return accepteGlobal ? p_zone.GetidentificateurZoneGlobal() == p_identificateur
+                             : p_zone.f_identificateurZone == p_identificateur;
+    };
     pv_arbreParent = nullptr;
     pv_Layer = nullptr;
     for (t_arbre_zones* branche : {f_branche_a.get(), f_branche_b.get()})
-        if (branche != nullptr && branche->f_identificateurZone == p_identificateur) {
+        if (branche != nullptr && correspond(*branche)) {
             pv_arbreParent = this;
             return true;
         }
     for (int32_t i = 0; i < f_layers->GetCount(); ++i) {
         t_arbre_zones* layer = f_layers->get_element(i);
-        if (layer->rechercher_parent_arbre_par_identificateurZone(p_identificateur, pv_arbreParent, pv_Layer,
+        if ((accepteGlobal || porteLocal(porteLocal, *layer)) &&
+            layer->rechercher_parent_arbre_par_identificateurZone(p_identificateur, pv_arbreParent, pv_Layer,
                                                                   true)) {
             // A direct branch of the layer comes back with pv_Layer null. If the match was a
             // sublayer or its direct branch, pv_Layer is already set and the pair stays as the
@@ -193,16 +215,17 @@
             }
             return true;
         }
-        // The recursion above does not look at the layer's own identifier, so it is tested here.
-        if (layer->f_identificateurZone == p_identificateur) {
+        // The recursion above never returns the layer itself as the match, so it is tested here.
+        if (correspond(*layer)) {
             pv_arbreParent = this;
             pv_Layer = layer;
             return true;
         }
     }
     for (t_arbre_zones* branche : {f_branche_a.get(), f_branche_b.get()})
-        if (branche != nullptr && branche->rechercher_parent_arbre_par_identificateurZone(
-                                      p_identificateur, pv_arbreParent, pv_Layer, false))
+        if (branche != nullptr && (accepteGlobal || porteLocal(porteLocal, *branche)) &&
+            branche->rechercher_parent_arbre_par_identificateurZone(p_identificateur, pv_arbreParent,
+                                                                    pv_Layer, false))
             return true;
     return false;
 }
